The browser sign-in tests say that an overlong request head has its connection closed and that the receiver's port is free once the flow completes or times out. All three checks also pass when the wait merely runs out. A receiver that ignored an overlong head and left the connection open would pass, and so would a port that neither accepts nor refuses. These checks should fail when their limit passes without the expected close or refusal, and they should say what happened instead. The behaviour they describe stays the same.

The sign-in tests make three statements about how a TCP connection ends, and each one is judged by a value that a timeout produces too. In the overlong-head test the value is `cut.status` being 0. In the two checks for a freed port it is `late.waitForConnected(10000)` returning false. In all three, "it ended as expected" and "I gave up waiting" look alike.

The overlong-head check is the weaker one. `browserGet` returns a default `BrowserAnswer` when it cannot connect, so its status is 0. It also ignores the result of its own `waitUntil`, so a connection that stays open for the full 10000 ms leaves an empty buffer, and that parses to status 0 as well. The message on the expectation says the connection is closed, yet that is never established. The following declined redirect does not help, because it opens a connection of its own.

For example, suppose the receiver reads the head with its 9000 bytes of padding, decides it is too long and then does nothing. Today the test waits ten seconds, sees status 0 and carries on successfully. With the new check, the wait for `UnconnectedState` returns false at the limit and the test fails with the message that the connection stays open. If the receiver does close without answering, the socket reaches `UnconnectedState`, the collected bytes are empty and both expectations hold.

The port checks have the same flaw in a milder form. A listener that is still there normally completes the connection, and `EXPECT_FALSE` catches that today. A connection attempt that hangs until the limit also returns false, though, and then counts as proof that the port is free. On loopback, a port without a listener answers with a refusal, which Qt reports as `ConnectionRefusedError`. A timeout is reported as `SocketTimeoutError`, so looking at `error()` is enough to separate the two.

I put the port check in one helper, `refusesConnections`, because the completed flow and the timed-out flow ask exactly the same question. It returns a `::testing::AssertionResult` rather than a bool, so a failure says whether something still listens or which other socket error came back. Shortening the ten-second limit would not solve anything: it would only make the ambiguous outcome arrive sooner. The limit therefore stays as it is and simply stops counting as success.

For the overlong head I considered having `browserGet` report whether the peer closed the connection. That helper is a shared header, however, and its other uses want an answer rather than a verdict on the connection. Writing the request directly on a `QTcpSocket` keeps the change within this test. The request line, the `Host` header and the padding are the same as what `browserGet` sends now, so the receiver sees the same input.

Two details need care. The bytes have to be collected inside the wait, with `readAll` called before the state is tested, so that an answer arriving together with the close is not missed. A failed connection must also stop the test at once, since a socket that never connected is already in `UnconnectedState` and would satisfy the wait immediately; hence the `ASSERT_TRUE` on `waitForConnected`. A reset instead of an orderly close is acceptable, because the receiver may well drop the connection with unread data and the socket ends up unconnected either way.

No expectation becomes looser. An HTTP answer to the overlong head still fails, now because the collected bytes are not empty, and a port that accepts a connection still fails as before. The declined redirect after the overlong head remains the proof that the flow keeps waiting. I expect the receiver to meet the stricter checks, since the test's own message already states that the connection is closed, but the sign-in tests still have to be run to confirm it.

@@ -167,6 +167,21 @@
 
 // ---- Google sign-in with the test as the browser ----
 
+/// Whether the loopback port turns a connection away. A wait that runs out is no refusal, so it
+/// fails the check just as an accepted connection does.
+::testing::AssertionResult refusesConnections(quint16 port)
+{
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    // A refusal ends the wait early; the ten seconds are only an upper bound.
+    if (late.waitForConnected(10000))
+        return ::testing::AssertionFailure() << "something still listens on port " << port;
+    if (late.error() != QAbstractSocket::ConnectionRefusedError)
+        return ::testing::AssertionFailure()
+               << "port " << port << " gave no refusal: " << late.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class GoogleFlowTest : public AccountHttpTest
 {
 protected:
@@ -247,12 +262,8 @@
     ASSERT_TRUE(idToken);
     EXPECT_TRUE(idToken->startsWith(u"gid-"));
 
-    // the receiver is gone
-    QTcpSocket late;
-    // The stored address still names the old port. A refused connection ends the wait early; the
-    // ten seconds are only an upper bound.
-    late.connectToHost(QHostAddress::LocalHost, receiverPort());
-    EXPECT_FALSE(late.waitForConnected(10000));
+    // the receiver is gone; the stored address still names its old port
+    EXPECT_TRUE(refusesConnections(receiverPort()));
 }
 
 TEST_F(GoogleFlowTest, RedirectsThatEndTheFlowWithoutAnExchange)
@@ -313,9 +324,20 @@
     auto flow = start();
     // Had this head been parsed, its wrong state would have ended the flow. That the next redirect
     // is still accepted shows it was dropped whole.
-    const BrowserAnswer cut = browserGet(receiverPort(), "/?code=x&state=y",
-                                         "X-Padding: " + QByteArray(9000, 'p') + "\r\n");
-    EXPECT_EQ(cut.status, 0) << "no answer, the connection is closed";
+    // Sent without browserGet, whose status is 0 also when it cannot connect or when the
+    // connection is still open at its limit.
+    QTcpSocket overlong;
+    overlong.connectToHost(QHostAddress::LocalHost, receiverPort());
+    ASSERT_TRUE(overlong.waitForConnected(10000));
+    overlong.write("GET /?code=x&state=y HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(9000, 'p')
+                   + "\r\n\r\n");
+    QByteArray answer;
+    // Read before the state is tested, so bytes that arrive together with the close are kept.
+    EXPECT_TRUE(waitUntil([&] {
+        answer += overlong.readAll();
+        return overlong.state() == QAbstractSocket::UnconnectedState;
+    })) << "the connection stays open";
+    EXPECT_TRUE(answer.isEmpty()) << "an answer came: " << answer.toStdString();
     const BrowserAnswer declined = browserGet(
         receiverPort(), "/?error=access_denied&state=" + query().queryItemValue(QStringLiteral("state")).toUtf8());
     EXPECT_EQ(declined.status, 200);
@@ -362,10 +384,8 @@
                                              "http://127.0.0.1:%1/")
                                   .arg(port));
     }
-    QTcpSocket late;
     // A timeout must free the port just as a completed sign-in does.
-    late.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(late.waitForConnected(10000));
+    EXPECT_TRUE(refusesConnections(port));
 }
 
 } // namespace
